The target choice tests claim more than they check. The row for a captured enemy says he is not even rated, and the row with no visible enemy says nothing is rated, yet the table compares only the chosen target and the number of traces. A handler that rated the wrong soldier, or traced the wrong one, could still pass. The tests should establish whom the decision rates and traces: visible entries only, never a captured enemy or an entry that names no soldier, with the chosen enemy traced once. Skipped entries should also be covered at different positions in the list.

The table in the fire decision test checks three numbers after each row: the target that `Choose()` returns, the difference in `g_AIStats.traces`, and the size of `g_fake.traceTargets`. The two trace checks are totals. They say how much the decision cost, but not which soldiers it was spent on.

That falls short of what the rows say about themselves. The first row is titled "no visible enemy: nothing posted, nothing rated", and another is titled "a captured enemy is never chosen, not even rated". No check after `Choose()` in that loop looks at ratings, so the second half of both titles is only a statement in a string.

The captured row shows the gap with concrete values. Enemy 10 is captured and has a rating of 99, and the row expects target -1 and 0 traces. Suppose the handler asked for his rating, received 99 and dropped him only afterwards. The present checks see -1 and 0 and pass. With a check on the ratings themselves, the count for enemy 10 is 1 where 0 is required, and the row fails under its own title.

The trace total has the same weakness. In the row where the trace at 10 hits only 11, enemy 10 is rated 80, enemy 11 is given no rating, and the expectation is -1 with 1 trace. A handler that mistakenly traced 11 and not 10 would find no hit list filed for 11's cell, choose nobody, and also report one trace. Counting the traces at 11's cell separates the two: the correct decision gives 0 there and the mistaken one gives 1.

The recorded data already suffices, so the fake needs no change. `g_fake.ratingCalls` holds pairs of shooter and target, and `g_fake.traceTargets` holds the cells aimed at. I want small helpers in the fixture class that turn these lists into answers about one enemy. They belong beside `Clean`, because `Clean` files an enemy's hit list under `CellOf(enemy)`, and the trace count has to use that same key.

One check can apply to every row without any data from the row: each rating must be asked for by the soldier himself, against an entry of `g_AIVisibleEnemies` within `g_AIVisibleEnemyCount`. When the list is empty, any rating at all breaks this rule. That is what "nothing rated" means in the first row, so that row needs no special case.

A second general check concerns the chosen enemy. When a row expects a target, he must have been rated at least once and traced exactly once. I ask for at least one rating because the rows make no promise about how often a rating is requested. For traces the table is already exact, so one trace at his cell is in keeping with the totals.

Enemies who are left out do need a statement per row, and I considered replacing the trace count with a full list of those traced. That would touch every row, and most of them gain nothing. In the row about ratings 34 and 35, for example, the total is 1 and the chosen enemy 11 must account for that one trace, so 10 is already excluded. Two optional lists at the end of `Case`, empty by default, let only the rows with something to say use them.

The comment above the table has to change too, because it calls the trace count "the last number". Once a row can end with lists of soldier numbers, that description is misleading. I describe the count as the number after the target and explain the lists where they are declared.

The row with list entries 55 and -1 needs care. Neither number names a soldier, so I can count ratings against them but must not ask for the cell they stand on. The list of unrated entries therefore takes any entry, while the list of untraced enemies is meant for real soldiers only. An unfiled rating reads as 0 in the fake, so a mistaken request for 55 would otherwise leave no mark on the target or on the trace count.

Two further rows belong with the captured one. In the first, captured enemy 10 comes ahead of free enemy 11 rated 40, which shows that the search continues past him. In the second, enemy 10 is on the map with a rating of 90 but is never put on the visible list, while 11 is visible with 40. Both expect 11, one trace and no rating for 10.

The position in the list deserves its own test, since a skip that works at the front can still go wrong in the middle or at the end. I use captured enemy 10, enemy 11 at rating 34, enemy 12 at rating 60 and the entry 55, in three orders that place 12 first, third and last. Each order must give target 12 and a single trace, at his cell. Enemy 11 must have been rated but not traced, which keeps the two kinds of refusal apart.

The vehicle gunner's test has a milder form of the same problem. It expects one trace when he fires and none when he holds, without saying where the one trace goes. The target there is enemy 10, so I also count the traces at his cell: 1 when a target is expected and 0 otherwise. The existing size check stays, because it still catches a trace aimed anywhere else.

I leave one thing open on purpose. The row for an enemy off the map says only that he is skipped, and the handler probably drops him before the rating, but the title does not promise it. I add no claim about his rating. The existing checks stay as strict as they are, and the new ones require only what the row titles, the hit lists and the trace totals already imply about the handler.

@@ -45,6 +45,35 @@
         g_fake.ratings[{kS, enemy}] = rating;
         g_fake.traceHits[CellOf(enemy)] = {SoldierHit(enemy)};
     }
+    // How often a rating against this entry of the list was asked for. The entry need not name a
+    // soldier.
+    int RatingsOf(int32_t enemy) const {
+        int n = 0;
+        for (const std::pair<int, int>& call : g_fake.ratingCalls) {
+            if (call.second == enemy) ++n;
+        }
+        return n;
+    }
+    // How often a shot was traced at the cell this soldier stands on.
+    int TracesAt(int16_t enemy) const {
+        int n = 0;
+        for (const Cell& cell : g_fake.traceTargets) {
+            if (cell == CellOf(enemy)) ++n;
+        }
+        return n;
+    }
+    // Every rating asked for is the soldier's own, against an entry of the visible list. With an
+    // empty list this means no rating at all.
+    void ExpectOnlyListedEnemiesRated() const {
+        for (const std::pair<int, int>& call : g_fake.ratingCalls) {
+            bool listed = false;
+            for (int32_t i = 0; i < g_AIVisibleEnemyCount; ++i) {
+                if (g_AIVisibleEnemies[i] == call.second) listed = true;
+            }
+            EXPECT_EQ(call.first, int(kS));
+            EXPECT_TRUE(listed) << "rated " << call.second;
+        }
+    }
 };
 
 TEST_F(ChooseTarget, CasesOfTheFireDecision) {
@@ -53,10 +82,14 @@
         std::function<void()> setup;
         int32_t target;
         int traces;
-    };
-    // Each setup runs on a freshly reset fixture with a firearm already in hand. The last number
-    // is how many traces the decision may cost, which shows whether an enemy was dropped before or
-    // after tracing.
+        // Filled only where the row is about somebody left out: list entries that may not even be
+        // rated, and soldiers at whom no shot may be traced.
+        std::vector<int32_t> unrated = {};
+        std::vector<int16_t> untraced = {};
+    };
+    // Each setup runs on a freshly reset fixture with a firearm already in hand. The number after
+    // the target is how many traces the decision may cost, which shows whether an enemy was
+    // dropped before or after tracing.
     const Case cases[] = {
         {"no visible enemy: nothing posted, nothing rated", [] {}, -1, 0},
         {"rating 34 is never traced, 35 is",
@@ -107,7 +140,7 @@
              Clean(10, 80);
              g_fake.traceHits[CellOf(10)] = {SoldierHit(11)};
          },
-         -1, 1},
+         -1, 1, {}, {11}},
         {"every enemy the shot hits counts: two in line beat a clean shot",
          [&] {
              // The number of enemies hit multiplies the rating before the division. With no
@@ -140,7 +173,25 @@
              g_MsnChar[10].captured = 1;
              Clean(10, 99);
          },
-         -1, 0},
+         -1, 0, {10}},
+        {"a captured enemy ahead of a free one does not end the search",
+         [&] {
+             SeenEnemy(10, 25, 20);
+             SeenEnemy(11, 20, 25);
+             g_MsnChar[10].captured = 1;
+             Clean(10, 99);
+             Clean(11, 40);
+         },
+         11, 1, {10}},
+        {"an enemy on the map whom the side does not see is not rated",
+         [&] {
+             // Enemy 10 has much the better rating, but he is never put on the visible list.
+             PlaceSoldier(10, kEnemySide, 1, 25, 20);
+             SeenEnemy(11, 20, 25);
+             Clean(10, 90);
+             Clean(11, 40);
+         },
+         11, 1, {10}},
         {"list entries that name no soldier are skipped",
          [&] {
              // The bad entries go in ahead of the real enemy, so the search has to pass over them
@@ -150,7 +201,7 @@
              SeenEnemy(10, 25, 20);
              Clean(10, 50);
          },
-         10, 1},
+         10, 1, {55, -1}},
         {"an enemy off the map is skipped",
          [&] {
              SeenEnemy(10, 25, 20);
@@ -172,6 +223,50 @@
         EXPECT_EQ(Choose(), c.target);
         EXPECT_EQ(g_AIStats.traces - traces, c.traces);
         EXPECT_EQ(int64_t(g_fake.traceTargets.size()), c.traces);
+        ExpectOnlyListedEnemiesRated();
+        for (int32_t n : c.unrated) EXPECT_EQ(RatingsOf(n), 0) << "rated " << n;
+        for (int16_t n : c.untraced) EXPECT_EQ(TracesAt(n), 0) << "traced " << n;
+        // Whoever is chosen must have been rated, and traced once.
+        if (c.target >= 0) {
+            EXPECT_GE(RatingsOf(c.target), 1);
+            EXPECT_EQ(TracesAt(int16_t(c.target)), 1);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(ChooseTarget, SkippedEntriesCostNothingWhereverTheyStandInTheList) {
+    // Enemy 10 is captured, 11 is rated too low for a trace, 12 can be shot, and 55 names no
+    // soldier.
+    const std::vector<int16_t> orders[] = {
+        {12, 10, 11, 55},
+        {10, 55, 12, 11},
+        {11, 55, 10, 12},
+    };
+    for (const std::vector<int16_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SetUp();
+        Armed();
+        for (int16_t n : order) {
+            if (MsnCharAt(n)) {
+                SeenEnemy(n, 25, int16_t(n * 2));
+            } else {
+                g_AIVisibleEnemies[g_AIVisibleEnemyCount++] = n;
+            }
+        }
+        g_MsnChar[10].captured = 1;
+        Clean(10, 99);
+        Clean(11, 34);
+        Clean(12, 60);
+        EXPECT_EQ(Choose(), 12);
+        ExpectOnlyListedEnemiesRated();
+        EXPECT_EQ(RatingsOf(10), 0);
+        EXPECT_EQ(RatingsOf(55), 0);
+        // Enemy 11 is refused by his rating, so it must have been asked for.
+        EXPECT_GE(RatingsOf(11), 1);
+        EXPECT_EQ(TracesAt(11), 0);
+        EXPECT_EQ(TracesAt(12), 1);
+        EXPECT_EQ(g_fake.traceTargets.size(), 1u);
         TearDown();
     }
 }
@@ -263,6 +358,8 @@
         EXPECT_EQ(Choose(), c.target);
         // Holding fire is decided before any trace, so a held shot leaves the list empty.
         EXPECT_EQ(g_fake.traceTargets.size(), c.target >= 0 ? 1u : 0u);
+        // The one trace of a shot goes to the target's own cell.
+        EXPECT_EQ(TracesAt(10), c.target >= 0 ? 1 : 0);
         TearDown();
     }
 }
